The render pool's threads busy-wait for a fixed number of checks before they sleep, and the user cannot change that number. On a battery, or where processor time is rationed, this burns time that does no rendering, while another machine may gain from a longer wait.

Let the environment variable `TAVU_RENDER_SPIN` set the number of checks, for helpers waiting for a pass and for the caller waiting for its helpers. 0 should mean sleeping without busy-waiting, and values above one million should count as one million. It may be read once per process. Without the variable, behaviour stays as it is today.

Two waits in the pool share one policy. A helper in `worker_loop` waits for `generation_` to move, and the caller in `run_tasks` waits for `inside_` to reach 0. Both first call `spin_until`, which tests its predicate up to `kSpinChecks` times with `_mm_pause` between tests, and both then take `sleep_mutex_` and wait on a condition variable. `kSpinChecks` is a compile-time constant of 2000, so the only way to change the length of the busy phase is to rebuild.

That constant is a guess about the gap between passes, and its comment says so: passes of a frame follow each other within microseconds. The guess is reasonable for a desktop with free cores. It is less good on a laptop, where each helper spins through its whole allowance after the last pass of a frame. It is also less good where processor time is limited by a quota, because `usable_cpu_count` reflects affinity on Linux and so probably knows nothing of a quota. The cost of a pause instruction also differs a lot between processor generations, so 2000 checks do not last equally long everywhere.

I want a runtime setting, and an environment variable is the natural form because `support::env_unsigned_value` and `support::process_env` already provide the lookup. I call it `TAVU_RENDER_SPIN` and count it in checks. A duration would be friendlier to read, but honouring it would mean reading a clock inside the loop, or calibrating the pause, and the default would then no longer be exactly the present one. Counting checks leaves the unset case at the same 2000.

Zero has to be a real value here. It is the setting that someone who cares about power will choose, so it must not be mistaken for an unset variable. `spin_check_count` therefore falls back to `kDefaultSpinChecks` only when the lookup yields no value, and takes 0 as given. Text that is not a number probably also yields no value from `env_unsigned_value`, in which case it gets the default as well, but that is worth checking against the helper.

At the other end I want a limit. A mistyped huge number would keep idle helpers spinning practically for ever, and nothing on screen would explain the load. I cap the value at `kMaxSpinChecks`, which is 1,000,000. That is 500 times the default and probably amounts to tens of milliseconds at most on common processors, so a user can still cover the gap between two frames, yet an idle helper does go to sleep in the end. The minimum is taken in 64 bits before the result is narrowed to `std::uint32_t`, so a value too large for 32 bits is capped and does not wrap round to something small.

Some values show the effect. With the variable unset, `spin_until` loops up to 2000 times, just as now. With `TAVU_RENDER_SPIN=0` the present code still loops 2000 times, because nothing reads the variable; with the setting in place the loop body does not run at all, the final `return ready()` makes a single test, and the thread goes on to the mutex. With 500 the loop gives up after 500 checks. With 5000000000 the result is 1,000,000.

The number could be kept per pool, but that would need a new member in the class, and the setting describes the machine and its user more than any single pool. I keep it in a function-local static behind `spin_checks()`, so the environment is consulted once and later waits read a plain integer. The consequence is that changing the variable after the first read has no effect on that process, which is acceptable for a tuning knob of this kind.

The moment of that first read matters a little. If it were left to the first wait, it could happen in a helper thread while another thread is altering the environment, and on common platforms that is not safe. So the constructor calls `spin_checks()` before it starts any helper, and only when there are helpers to start. The static is then initialised on the constructing thread, and the helpers find it ready.

Both waits need the same number, and both already have the same shape: spin, then lock, then `wait` with the predicate. Passing the setting in at each place would work, but it would leave two copies of the policy that could drift apart. I prefer one helper, `spin_then_sleep`, which takes the mutex, the condition variable and the predicate, and which itself asks for the setting. `run_tasks` and `worker_loop` then state only what they wait for.

The synchronisation must not weaken. The predicates `done` and `moved` keep their acquire loads, and `cv.wait(lock, ready)` still tests the predicate under `sleep_mutex_` before it sleeps. With 0 checks threads reach that path far more often, so a wake-up that could slip in between the test and the sleep would show up sooner. The helper relies on the waking side taking the same mutex after the change, and I put that requirement in its comment, since it is the one thing a future user of the helper could get wrong.

The price of a low setting is latency: a helper that has gone to sleep must be woken by the operating system for the next pass, and a frame of many short passes pays that each time. This is why the default stays at 2000 and why I do not try to pick a value automatically. The user who sets the variable is making that trade knowingly.

A test should run in a process started with `TAVU_RENDER_SPIN=0`, because the value is read once. It should push many short passes through a pool with several threads and check that each task index runs exactly once per pass, and that destroying the pool returns. The same passes with the variable unset, and with a number above the limit, should give the same results, since the setting affects only how threads wait and not what they compute.

@@ -12,22 +12,59 @@
 
 // Passes of a frame follow each other within microseconds: a thread that
 // has just finished one looks for the next (or for its helpers) this many
-// times before it sleeps.
-constexpr int kSpinChecks = 2000;
+// times before it sleeps, unless TAVU_RENDER_SPIN sets another number.
+constexpr std::uint32_t kDefaultSpinChecks = 2000;
 
+// The most checks TAVU_RENDER_SPIN can ask for: enough to stay awake from
+// one frame to the next, while a mistyped number still lets idle helpers
+// go to sleep in the end.
+constexpr std::uint32_t kMaxSpinChecks = 1'000'000;
+
+// TAVU_RENDER_SPIN trades processor time against latency. 0 is a value like
+// any other: sleep without spinning, which suits a battery or a processor
+// quota. Only a missing value means the default.
+std::uint32_t spin_check_count(const support::EnvLookup& lookup) {
+  const auto set = support::env_unsigned_value(lookup, "TAVU_RENDER_SPIN");
+  if (!set) return kDefaultSpinChecks;
+  // Cap before narrowing, so that a huge number does not wrap to a small one.
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(*set, kMaxSpinChecks));
+}
+
+// The setting of this process, looked up once: it describes the machine and
+// its user, not a single pool.
+std::uint32_t spin_checks() {
+  static const std::uint32_t checks = spin_check_count(support::process_env());
+  return checks;
+}
+
+// Whether ready() came true within `checks` looks and a last one after
+// them; with no checks it is asked just once.
 template <class Ready>
-bool spin_until(Ready&& ready) {
-  for (int i = 0; i < kSpinChecks; ++i) {
+bool spin_until(std::uint32_t checks, Ready&& ready) {
+  for (std::uint32_t i = 0; i < checks; ++i) {
     if (ready()) return true;
     _mm_pause();
   }
   return ready();
 }
 
+// Returns once ready() holds: spins for as long as the setting allows, then
+// sleeps on cv. Whoever makes ready() true must take the same mutex after
+// the change and before notifying cv, as RenderPool::wake() does.
+template <class Ready>
+void spin_then_sleep(std::mutex& mutex, std::condition_variable& cv, const Ready& ready) {
+  if (spin_until(spin_checks(), ready)) return;
+  std::unique_lock lock(mutex);
+  cv.wait(lock, ready);
+}
+
 }  // namespace
 
 RenderPool::RenderPool(unsigned threads) {
   const unsigned helpers = threads > 1 ? std::min(threads, kMaxRenderThreads) - 1 : 0;
+  // Have the environment read here, before any helper runs, and not by
+  // whichever thread happens to wait first.
+  if (helpers > 0) static_cast<void>(spin_checks());
   workers_.reserve(helpers);
   for (unsigned i = 0; i < helpers; ++i) workers_.emplace_back([this] { worker_loop(); });
 }
@@ -52,9 +89,7 @@
   // Every worker leaves the pass before the next one may be handed over, so
   // none can read a later pass's fields with this one's generation.
   const auto done = [this] { return inside_.load(std::memory_order_acquire) == 0; };
-  if (spin_until(done)) return;
-  std::unique_lock lock(sleep_mutex_);
-  pass_done_.wait(lock, done);
+  spin_then_sleep(sleep_mutex_, pass_done_, done);
 }
 
 void RenderPool::wake(std::condition_variable& cv, bool all) {
@@ -79,10 +114,7 @@
   std::uint32_t seen = 0;
   for (;;) {
     const auto moved = [&] { return generation_.load(std::memory_order_acquire) != seen; };
-    if (!spin_until(moved)) {
-      std::unique_lock lock(sleep_mutex_);
-      pass_moved_.wait(lock, moved);
-    }
+    spin_then_sleep(sleep_mutex_, pass_moved_, moved);
     seen = generation_.load(std::memory_order_acquire);
     if (stop_) return;
     take_tasks();
